In `readOrVerify`, comparing the image with the part and filling an image from the part share one set of counters and one byte loop. The mode is tested for each byte, and `filled` stands for the caller's own image during a verify. This makes it hard to see what a verify counts, when it has read enough, and that it leaves the image alone. Please give the comparison a clear home of its own, apart from the filling. The results, status texts, listing, progress and blocks requested from the part must stay exactly as they are.

I start with what `readOrVerify` keeps between blocks. There is `byteCounter`, `mismatches`, `firstMismatch` and `imageCovered`, and there is `filled`, a reference that means the caller's image in a verify and the private `readImage` in a read. Three of these, `mismatches`, `firstMismatch` and `imageCovered`, only ever change in a verify. Nothing in their declarations says so, and a reader has to follow the `keep` lambda to find out.

The `keep` lambda is where the two jobs meet. For each of the 64 bytes it asks whether this is a verify, then whether the image still has a byte at `byteCounter`, then whether the two bytes differ. In a read it goes down the other branch and appends to `filled`. After the loop it tests `verify` twice more to choose between a status text and a listing. The code is correct, but two unrelated activities are folded into one loop.

The `filled` reference is the part I like least. In a verify it is a mutable alias of the image that the user has loaded, and only the branch order in `keep` stops a byte from being written into it. The header promises that any end other than a complete read leaves the image as it was. I would rather have the comparison hold a const reference, so that the compiler guards that promise for the comparing code.

The stopping rule is also spread out. The bank loop, the block loop and the exit from a batch each look at `imageCovered`, while the size of a batch comes from separate arithmetic on `image.CodeCount - byteCounter`. These all answer one question: how many more blocks are worth requesting? I want that answer in one place, with 0 meaning that the walk is finished.

So I introduce a small file-local class, `ImageComparison`, which takes the part's blocks in order. It owns the count of bytes taken, the number of mismatches and the text of the first one. Its `blocksWanted` gives 0 once the part's bytes have run past the image, and otherwise the rounded-up number of blocks still to compare, with a minimum of 1. Filling becomes a short function, `AppendBlock`, which keeps the existing check against `kCodeBufferSize`.

The flag `imageCovered` does not need to survive. It becomes true exactly when a byte is handled while `byteCounter` is already at or above `image.CodeCount`, and `byteCounter` is incremented straight afterwards. Between blocks that is the same as saying that the number of bytes taken is greater than `image.CodeCount`. Deriving it from the count removes a second piece of state that could drift from the first.

An image of 100 bytes shows the ordinary case. At present the first batch is limited to (100 - 0 + 63) / 64, which is 2 blocks, provided the bank has that many left. The byte at offset 100 sets `imageCovered`, and the run ends with `byteCounter` at 128. Since 128 is not 100, "Data have different length." is inserted. With the comparison object, `blocksWanted` gives 2 at first and 0 after 128 bytes, and `sameLength` is false, so the same line is inserted.

An image of exactly 128 bytes is the case I have to be careful with. Two blocks bring `byteCounter` to 128, but no byte has gone past the end, so `imageCovered` is still false. If the part has more blocks, the present code requests one more, because the arithmetic gives 63 / 64 = 0 and the minimum raises it to 1. In `ImageComparison` the test is strictly `taken_ > image_.CodeCount`, so 128 against 128 also gives 1, and the walk stops at 192. Writing `>=` there would silently drop that extra block and the length line that follows from it.

The mismatch text moves with its state. If the byte at offset 0x41 is 3F in the image and 7F in the part, and it is the first to differ, today's text is "First difference at 0041: image 3F, part 7F." The class builds that string from the same `HexText` calls with the same widths. Later differences still only raise the count, because the text is assigned when the count was 0 before the increment.

I considered splitting the command into two member functions, one per mode. That would need new declarations in the class, and it would duplicate the walk over banks together with its stop request, its second request for a block that was not read and its failure handling. The walk really is common to both modes. What differs is what happens to a good block and when to stop, so I separate only those two things.

I also considered an abstract base with one implementation for each mode. With only two modes, and so little to do in a read, that adds more structure than it removes. Instead a local lambda `blocksWanted` gives the comparison's answer in a verify and `kBlocksPerReadTransfer` in a read. Both loops, the batch size and the exit from a batch then use it. A read therefore never limits itself below the batch size or the end of the bank, which is what the present conditions do.

`byteCounter` goes away as well. It is incremented on the line before `BytesRead`, and the header describes `BytesRead` as the bytes that the last read or verify run got from the part. Progress can use that member, while the position within the image belongs to the comparison. I add the block size to `BytesRead` before any status or listing call, so a front end that looks at it from such a call still finds the whole block counted. This relies on `BytesRead` being 0 when the walk begins, which its use as a per-run count implies.

The end of the command changes little. The verdict still reads "Data are equal" or the number of mismatches, the length line is still inserted above it, and the first difference still comes below it. A read gives the comparison no bytes, so its mismatch count is 0 and the final return is still `TargetResult::Done`. The caller's image is assigned from `*readImage` only there, after the sums have been confirmed.

Callers in the window, the command line and the tests keep the same signature and set `VerifyMode` as before, so nothing has to change for them. Tests should pin down the boundaries: an empty image, one that ends inside a block, one that ends exactly on a block, and one longer than the part. For each I would check the result, the full status text and `BytesRead`. A verify with several differences should also show that the count covers them all, that the text names the lowest address, and that the image is unchanged afterwards.

@@ -30,6 +30,49 @@
         text += ListingRow(static_cast<uint32_t>(address), image.CodeBuffer.data() + address, 8, hex);
     }
     return text;
+}
+
+// The image compared with the part's bytes, which come block after block
+// from address 0 on.
+class ImageComparison {
+public:
+    explicit ImageComparison(const Image& image) : image_(image) {}
+
+    void take(const SramBlock& data)
+    {
+        for (uint8_t byte : data) {
+            if (taken_ < image_.CodeCount && byte != image_.CodeBuffer[taken_] && mismatches_++ == 0)
+                firstMismatch_ = "First difference at " + HexText(static_cast<uint32_t>(taken_), 4) + ": image " +
+                                 HexText(image_.CodeBuffer[taken_], 2) + ", part " + HexText(byte, 2) + ".";
+            ++taken_;
+        }
+    }
+
+    // Blocks to ask the part for next: as many as the image still has bytes
+    // for, one when it has none left, 0 once the part's bytes ran past it.
+    int blocksWanted() const
+    {
+        return taken_ > image_.CodeCount ? 0 : std::max(1, (image_.CodeCount - taken_ + 63) / 64);
+    }
+    bool sameLength() const { return taken_ == image_.CodeCount; }
+    int32_t mismatches() const { return mismatches_; }
+    // Where the part first differs from the image, for the verdict; empty while it does not.
+    const std::string& firstMismatch() const { return firstMismatch_; }
+
+private:
+    const Image& image_;
+    int32_t taken_ = 0; // the part's bytes so far, those past the image's end too
+    int32_t mismatches_ = 0;
+    std::string firstMismatch_;
+};
+
+// Appends a block's bytes to the image, as far as its buffer has room.
+void AppendBlock(Image& image, const SramBlock& data)
+{
+    for (uint8_t byte : data) {
+        if (image.CodeCount < kCodeBufferSize)
+            image.CodeBuffer[image.CodeCount++] = byte;
+    }
 }
 
 // The part refused the read, did not end it, or ran it and did not answer 00.
@@ -84,13 +127,11 @@
         status_.clearListing();
         readImage = std::make_unique<Image>();
     }
-    Image& filled = verify ? image : *readImage;
+    ImageComparison comparison(image); // a read gives it no bytes
+    // Blocks worth asking the part for from here on; a read wants every block there is.
+    const auto blocksWanted = [&] { return verify ? comparison.blocksWanted() : kBlocksPerReadTransfer; };
 
     const ElapsedTimer timer(engine_.bridge());
-    int32_t byteCounter = 0;
-    int32_t mismatches = 0;
-    std::string firstMismatch; // where the part first differs from the image, for the verdict
-    bool imageCovered = false;
     const int32_t total = verify ? image.CodeCount : profile.FlashSizeKB * 1024;
 
     // How a block's read ended: its data, or the result that ends the command.
@@ -119,48 +160,35 @@
         return {std::nullopt, &fetched.data};
     };
     const auto keep = [&](const SramBlock& data) {
-        for (uint8_t byte : data) {
-            if (verify) {
-                if (byteCounter < image.CodeCount) {
-                    if (byte != image.CodeBuffer[byteCounter] && mismatches++ == 0)
-                        firstMismatch = "First difference at " + HexText(static_cast<uint32_t>(byteCounter), 4) +
-                                        ": image " + HexText(image.CodeBuffer[byteCounter], 2) + ", part " +
-                                        HexText(byte, 2) + ".";
-                } else {
-                    imageCovered = true;
-                }
-            } else if (filled.CodeCount < kCodeBufferSize) {
-                filled.CodeBuffer[filled.CodeCount++] = byte;
-            }
-            ++byteCounter;
-            ++BytesRead;
-        }
-        if (verify && mismatches != 0)
-            status_.setStatus("Verifing data... (" + std::to_string(mismatches) + " mismatches)");
-        if (!verify)
-            status_.addListing(BlockListing(filled, settings.listingHex));
+        BytesRead += static_cast<int32_t>(data.size());
+        if (verify) {
+            comparison.take(data);
+            if (comparison.mismatches() != 0)
+                status_.setStatus("Verifing data... (" + std::to_string(comparison.mismatches()) + " mismatches)");
+        } else {
+            AppendBlock(*readImage, data);
+            status_.addListing(BlockListing(*readImage, settings.listingHex));
+        }
     };
 
     // Per bank: the blocks read from its first on, and the sum of their bytes.
     std::vector<int> blocksRead(profile.BankCount, 0);
     std::vector<uint16_t> sumsRead(profile.BankCount, 0);
-    for (int bank = 0; bank < profile.BankCount && !imageCovered; ++bank) {
+    for (int bank = 0; bank < profile.BankCount && blocksWanted() > 0; ++bank) {
         selectBank(bank);
         int block = 0;
-        while (block < profile.BlocksPerBank && !imageCovered) {
+        while (block < profile.BlocksPerBank && blocksWanted() > 0) {
             if (StopRequest.load() == 1) {
                 park();
                 return TargetResult::Stopped;
             }
-            int count = std::min(kBlocksPerReadTransfer, profile.BlocksPerBank - block);
-            if (verify)
-                count = std::min(count, std::max(1, (image.CodeCount - byteCounter + 63) / 64));
+            const int count = std::min({kBlocksPerReadTransfer, profile.BlocksPerBank - block, blocksWanted()});
             const std::vector<BatchedRead> reads = ReadBlocks(engine_, block, count, kReadCompletionLimitUs);
             if (engine_.TransferFailed())
                 return endWithTransferFailure(); // its bytes are not the part's
             for (BatchedRead read : reads) {
                 if (IsProgressBlock(block))
-                    status_.setProgress(ProgressPercent(byteCounter, total));
+                    status_.setProgress(ProgressPercent(BytesRead, total));
                 // A part that never let go of the line gets nothing more.
                 if (read.tookLine && !read.ended) {
                     const std::optional<TargetResult> ended = endUnless(false);
@@ -189,7 +217,7 @@
                 for (uint8_t byte : *verdict.data)
                     sumsRead[bank] = static_cast<uint16_t>(sumsRead[bank] + byte);
                 ++block;
-                if (imageCovered || askedAgain)
+                if (blocksWanted() == 0 || askedAgain)
                     break;
             }
         }
@@ -203,18 +231,19 @@
         return *ended;
 
     const std::string seconds = FormatSeconds(timer.seconds());
+    const int32_t mismatches = comparison.mismatches();
     status_.setProgress(0);
     if (verify) {
         const std::string verdict = mismatches == 0 ? "Data are equal    ("
                                                     : std::to_string(mismatches) + " mismatches found    (";
         status_.setStatus(verdict + seconds + " s.)");
-        if (byteCounter != image.CodeCount)
+        if (!comparison.sameLength())
             status_.insertStatusLine("Data have different length.");
         if (mismatches != 0)
-            status_.addStatusLine(firstMismatch);
+            status_.addStatusLine(comparison.firstMismatch());
     } else {
-        status_.setStatus(std::to_string(filled.CodeCount) + " bytes read    (" + seconds + " s.)");
-        image = filled;
+        status_.setStatus(std::to_string(readImage->CodeCount) + " bytes read    (" + seconds + " s.)");
+        image = *readImage;
     }
     park();
     return mismatches == 0 ? TargetResult::Done : TargetResult::Mismatches;
